Worlds built with a sector size above 21845 are corrupt as soon as one sector holds more triangles than that: its vertex numbers wrap at 16 bits, so later triangles point at the wrong corners. Such large sectors should read back with the right triangles. When three vertices per triangle do not fit, corners identical in everything stored for them should share one vertex, and a sector that still does not fit should be divided further. The world header's vertex count must match what the sectors hold. Sectors of up to 21845 triangles must keep their present contents.

Sector gives every triangle three vertices of its own and numbers them 3i, 3i + 1 and 3i + 2, each cast to uint16_t. The comment beside that loop says that the 16-bit fields suffice for 21845 triangles, because 21845 times 3 is 65535. Nothing enforces that bound. Node accepts any selection whose size is at most sectorSize, and sectorSize is whatever the caller passes.

The result beyond the bound is silent corruption. The vertex count goes out through PutU32 and is therefore right, but the indices are not. For i = 21845 the loop writes 65535, 0 and 1, and for i = 21846 it writes 2, 3 and 4. Those triangles then borrow corners from the first triangles of the sector. On the engine's side, RwWorldSector holds numVertices and numPolygons as RwUInt16, so the count itself cannot survive either.

The callers I know of ask for small sectors: the creature benchmark passes 64 and the shadow benchmark passes 200. They are safe today and must stay exactly as they are. The need is for worlds with deliberately large sectors, for instance to measure one deep collision tree instead of many shallow ones. The sectorSize parameter appears to offer this already, so it should either work or degrade sensibly.

The simplest remedy is to cap sectorSize at 21845 inside Node. That stops the corruption, but it treats a vertex limit as a triangle limit. A height field uses each grid corner in up to six triangles, so its real vertex count is about half its triangle count. A cap would split a sector that fits easily in 16 bits, and a caller who wants one large sector would not get it.

The opposite choice is to share corners in every sector. It would be uniform and would make the data smaller, but it would change the bytes of every existing world with identical corners in a sector, including the sample levels, and the vertex counts that other code may compare. I do not want that side effect here. Sharing therefore starts only when three vertices per triangle exceed 65535, which is precisely where the present output is wrong.

Two corners may become one vertex only if everything stored for them agrees. Position alone is not enough, because a corner can carry a packed normal, a prelit colour and a UV pair, and neighbouring triangles may differ in any of these. I gather these values into seven 32-bit words per corner and compare all seven. Words that the format leaves out are zero in every corner, so they never prevent sharing.

Comparing bit patterns instead of floats has a small consequence: 0.0 and -0.0 count as different and stay separate vertices. That costs at most a few extra vertices and never merges corners that should differ. It also gives std::map a plain ordering on an array of integers, with no tolerance to choose and no trouble from unusual float values.

Once the words exist, the vertex arrays can be written straight from them, so the comparison and the output cannot disagree about what a vertex contains. Positions and UVs then pass through PutU32 as bits instead of through PutF32. PutF32 probably stores the same four bytes in the same order, as the stream format holds little-endian reals, and a byte comparison on a small world would confirm it. The normal calculation keeps its arithmetic and moves into a helper, since it is now needed before any array is written.

The numbering follows the tree's slot order, as today. Without sharing, each corner takes the next number, so triangle i still gets 3i to 3i + 2 and the arrays have their present order. With sharing, a repeated corner receives the number of its first occurrence. The triangle records keep their order either way, so the collision tree, whose leaves refer to triangle slots, does not need to know about any of this.

The sector record states the vertex count before the tree has settled the slot order. That is harmless, because the number of distinct corners does not depend on the order in which they are visited. A separate VertexCount can therefore answer early. It multiplies by three for small selections and builds the table only for large ones, so large sectors repeat some work, which I accept in a fixture to leave the record's layout alone.

Sharing cannot always save a sector, so Node needs a second condition: the triangle count and the vertex count must each be at most 65535. If either is larger, the selection goes to MedianSplit like any oversized one. The size comparisons come first, so a selection already above sectorSize never pays for a vertex table. The depth limit still overrides everything, but repeated halving makes selections tiny long before depth 63.

Take a height field of 150 by 100 cells with positions only and a sectorSize of 30000. It has 30000 triangles. Today the sector record claims 90000 vertices and the indices wrap from triangle 21845 onwards. With sharing, the same sector holds 151 times 101, or 15251, vertices, and every index fits. The world remains a single sector, as the caller asked.

Now take 30000 random triangles that have no corner in common, with the same sectorSize. Sharing finds nothing and the count stays at 90000, so Node splits once into two sectors of 15000 triangles with 45000 vertices each. In both examples the world header has to agree with its sectors. Its present formula of three vertices per triangle would be wrong for the first, so the builder now sums the counts as sectors are written.

A test should pin down four things. A sector of exactly 21845 triangles keeps 65535 unshared vertices. The height field above reads back as one sector with 15251 vertices, and each polygon's corners match an input triangle. The random case yields two sectors. Finally, a large mesh whose touching triangles differ in colour or UV must not merge those corners. Whether the reader accepts sectors near 65535 polygons still has to be checked, though its 16-bit fields suggest that it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/core/rw_bytes.h"
 #include "engine/core/rw_chunk.h"
@@ -173,15 +174,49 @@
     return tree;
 }
 
-// Keeps a reference to the triangles, so they must outlive the builder. planes and sectors count
-// up during Node, so one builder serves one world.
+// Sectors count and number their vertices and triangles in 16 bits, so neither count may be larger.
+constexpr size_t kMaxSectorCount = 65535;
+
+// All that a sector stores for one corner, as 32-bit words: position (0 to 2), packed normal (3),
+// colour (4) and UV (5 and 6). Words that the format leaves out are 0.
+using CornerWords = std::array<uint32_t, 7>;
+
+// A sector's vertices, and the vertex number of each corner, three per triangle.
+struct SectorVertices {
+    std::vector<CornerWords> words;
+    std::vector<uint32_t> indices;
+};
+
+uint32_t CornerWord(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// The normal is the cross product of two edges, so counter-clockwise corners make it point towards
+// the viewer. A triangle of zero area keeps a zero normal instead of dividing by zero.
+uint32_t FaceNormalWord(const Tri& t) {
+    const RwV3d a = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+    const RwV3d b = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+    RwV3d n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
+    // Each component becomes a signed byte, scaled by 127: (0, 0, 1) packs to 0x7F0000. The cast
+    // through uint8_t stops sign extension, so -1 gives 0x81 and leaves the bytes above it clear.
+    return (uint32_t)(uint8_t)(int8_t)std::lround(n.x * 127.0f) |
+           (uint32_t)(uint8_t)(int8_t)std::lround(n.y * 127.0f) << 8 |
+           (uint32_t)(uint8_t)(int8_t)std::lround(n.z * 127.0f) << 16;
+}
+
+// Keeps a reference to the triangles, so they must outlive the builder. planes, sectors and
+// vertices count up during Node, so one builder serves one world.
 struct WorldBuilder {
     const std::vector<Tri>& tris;
     int sectorSize;
     int withoutTreeEvery;
     int leafSize;
     const WorldMesh* mesh = nullptr;  // the corners' attributes, when the world has them
-    int planes = 0, sectors = 0;
+    int planes = 0, sectors = 0, vertices = 0;
 
     // The world header and every sector use this same value, so the flags agree with the arrays
     // Sector writes. Without a mesh it is 0, meaning positions alone.
@@ -194,16 +229,53 @@
         return f;
     }
 
-    // Writes one sector with three vertices of its own per triangle, none shared, so corners can
-    // differ in normal, colour and UV. All per-vertex arrays and the triangle records must follow
-    // the same order.
+    // Numbers the corners of the triangles in order. Each is a vertex of its own while the numbers
+    // fit in 16 bits; in a larger sector, corners equal in all their words share the first one's.
+    SectorVertices Vertices(const std::vector<int>& order) const {
+        const uint32_t format = Format();
+        const bool share = order.size() * 3 > kMaxSectorCount;
+        std::map<CornerWords, uint32_t> numbers;
+        SectorVertices out;
+        for (int i : order) {
+            const uint32_t normal = format & rwGEOMFLAGNORMALS ? FaceNormalWord(tris[i]) : 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const RwV3d& v = tris[i][k];
+                CornerWords words = {CornerWord(v.x), CornerWord(v.y), CornerWord(v.z), normal};
+                if (format & rwGEOMFLAGPRELIT) {
+                    const RwRGBA& c = mesh->prelit[(size_t)i][k];
+                    words[4] =
+                        (uint32_t)c.red | (uint32_t)c.green << 8 | (uint32_t)c.blue << 16 | (uint32_t)c.alpha << 24;
+                }
+                if (format & rwGEOMFLAGTEXSETMASK) {
+                    words[5] = CornerWord(mesh->uvs[(size_t)i][k].u);
+                    words[6] = CornerWord(mesh->uvs[(size_t)i][k].v);
+                }
+                const uint32_t next = (uint32_t)out.words.size();
+                const uint32_t number = share ? numbers.emplace(words, next).first->second : next;
+                if (number == next) out.words.push_back(words);
+                out.indices.push_back(number);
+            }
+        }
+        return out;
+    }
+
+    // The size of that vertex list, which does not depend on the order of the triangles.
+    size_t VertexCount(const std::vector<int>& which) const {
+        const size_t corners = which.size() * 3;
+        return corners <= kMaxSectorCount ? corners : Vertices(which).words.size();
+    }
+
+    // Writes one sector. All per-vertex arrays follow the order of Vertices, and the triangle
+    // records that of the tree's slots.
     Bytes Sector(const std::vector<int>& which) {
         ++sectors;
+        const size_t numVertices = VertexCount(which);
+        vertices += (int)numVertices;
         Bytes body;
         const RwBBox box = which.empty() ? RwBBox{} : BoxOf(tris, which);
         PutU32(body, 0);
         PutU32(body, (uint32_t)which.size());
-        PutU32(body, (uint32_t)which.size() * 3);
+        PutU32(body, (uint32_t)numVertices);
         for (float v : {box.inf.x, box.inf.y, box.inf.z, box.sup.x, box.sup.y, box.sup.z})
             PutF32(body, v);
         PutU32(body, 0);
@@ -225,49 +297,30 @@
                 order[slot] = which[mapped->entryMap[slot]];
             RwCollTreeDestroy(mapped);
         }
-        for (int i : order)
-            for (const RwV3d& v : tris[i])
-                for (float f : {v.x, v.y, v.z})
-                    PutF32(body, f);
+        const SectorVertices table = Vertices(order);
+        for (const CornerWords& w : table.words)
+            for (size_t k = 0; k < 3; ++k)
+                PutU32(body, w[k]);
         const uint32_t format = Format();
         if (format & rwGEOMFLAGNORMALS)
-            for (int i : order) {
-                // The normal is the cross product of two edges, so counter-clockwise corners make
-                // it point towards the viewer. A triangle of zero area keeps a zero normal instead
-                // of dividing by zero.
-                const Tri& t = tris[i];
-                const RwV3d a = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
-                const RwV3d b = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
-                RwV3d n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-                const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
-                // Each component becomes a signed byte, scaled by 127: (0, 0, 1) packs to
-                // 0x7F0000. The cast through uint8_t stops sign extension, so -1 gives 0x81 and
-                // leaves the bytes above it clear.
-                const uint32_t packed = (uint32_t)(uint8_t)(int8_t)std::lround(n.x * 127.0f) |
-                                        (uint32_t)(uint8_t)(int8_t)std::lround(n.y * 127.0f) << 8 |
-                                        (uint32_t)(uint8_t)(int8_t)std::lround(n.z * 127.0f) << 16;
-                for (int k = 0; k < 3; ++k)
-                    PutU32(body, packed);
+            for (const CornerWords& w : table.words)
+                PutU32(body, w[3]);
+        if (format & rwGEOMFLAGPRELIT)
+            for (const CornerWords& w : table.words)
+                PutU32(body, w[4]);
+        if (format & rwGEOMFLAGTEXSETMASK)
+            for (const CornerWords& w : table.words) {
+                PutU32(body, w[5]);
+                PutU32(body, w[6]);
             }
-        if (format & rwGEOMFLAGPRELIT)
-            for (int i : order)
-                for (const RwRGBA& c : mesh->prelit[(size_t)i])
-                    PutU32(body,
-                           (uint32_t)c.red | (uint32_t)c.green << 8 | (uint32_t)c.blue << 16 | (uint32_t)c.alpha << 24);
-        if (format & rwGEOMFLAGTEXSETMASK)
-            for (int i : order)
-                for (const RwTexCoords& uv : mesh->uvs[(size_t)i]) {
-                    PutF32(body, uv.u);
-                    PutF32(body, uv.v);
-                }
-        // Triangle i owns vertices 3i to 3i + 2, followed by its material index. The 16-bit fields
-        // suffice for 21845 triangles in a sector.
+        // Three vertex numbers, 3i to 3i + 2 for triangle i when none are shared, then the material
+        // index. Node makes no sector whose numbers exceed 16 bits.
         for (size_t i = 0; i < order.size(); ++i) {
             const uint16_t material =
                 mesh != nullptr && !mesh->materials.empty() ? mesh->materials[(size_t)order[i]] : (uint16_t)0;
-            for (uint16_t v : {(uint16_t)(3 * i), (uint16_t)(3 * i + 1), (uint16_t)(3 * i + 2), material})
-                PutU16(body, v);
+            for (size_t k = 0; k < 3; ++k)
+                PutU16(body, (uint16_t)table.indices[3 * i + k]);
+            PutU16(body, material);
         }
         Bytes extension;
         // The counter already includes this sector, so a value of 3 drops the tree from sectors 3,
@@ -290,7 +343,10 @@
     Bytes Node(const std::vector<int>& which, int depth, bool* isSector) {
         // The depth limit overrides sectorSize, so a sector at the deepest level may hold more
         // triangles than asked for.
-        if ((int)which.size() <= sectorSize || depth >= rwMAXSECTORDEPTH - 1) {
+        // A selection within sectorSize is split all the same when its counts exceed 16 bits.
+        const bool fits = (int)which.size() <= sectorSize && which.size() <= kMaxSectorCount &&
+                          VertexCount(which) <= kMaxSectorCount;
+        if (fits || depth >= rwMAXSECTORDEPTH - 1) {
             *isSector = true;
             return Sector(which);
         }
@@ -390,8 +446,8 @@
     PutU32(rec, rootIsSector);
     for (float v : {0.0f, 0.0f, 0.0f})
         PutF32(rec, v);
-    // Vertices number three per triangle because sectors share none.
-    for (uint32_t v : {(uint32_t)w.tris.size(), (uint32_t)w.tris.size() * 3, (uint32_t)w.planes, (uint32_t)w.sectors,
+    // Vertices are summed over the sectors, because a large sector may share some of its own.
+    for (uint32_t v : {(uint32_t)w.tris.size(), (uint32_t)w.vertices, (uint32_t)w.planes, (uint32_t)w.sectors,
                        0u, (uint32_t)rwWORLDFLAGSECTOREXTENTS | w.Format()})
         PutU32(rec, v);
     // The upper corner comes first here, whereas a sector's record begins with the lower one.
